The skin lint tests that scan pictures pixel by pixel look the picture up by name again and again inside their loops, so most of the scan's work is repeated lookups whose answers cannot change. Make the transparent-pixel count and the check box outline comparison cost a fixed number of name lookups per picture, with the same pixels checked and failures still naming the column and row.

`transparent_pixels` reads the picture's origin once, but it keeps `W(p)` and `H(p)` in the loop conditions. Each of those is a `picture_attribute` call, which takes the picture's name and a key as text, so it probably searches the picture table and compares key strings every time. The check box comparison is heavier. It has the same kind of loop conditions, and its body calls `pixel` four times per position, where each `pixel` call makes two more attribute lookups for the origin. The actual work, reading one cell and comparing it with `kT`, is small beside that.

For a picture of 20 by 10 pixels, the present count evaluates `W` 21 times and `H` 220 times, and with the two origin lookups that makes 243 lookups for 200 cells. With the origin and size fetched up front it takes 4. For a check box picture of 13 by 13 pixels, the present comparison makes 196 lookups in its loop conditions and 1352 through `pixel`, so 1548 in all. Fetching each of the three pictures once brings that to 12. The number of lookups no longer depends on the picture's size.

I put the origin and size in a small `Extent` struct in the fixture, with a `transparent(i, j)` member that reads one cell. Moving only `W` and `H` out of the loops would fix the count, but it would leave the eight origin lookups per position in the check box loop, which are the larger share there. Building a vector of flags per picture would also work, but it allocates memory for something that can be read directly. I leave `pixel` as it is, because it suits a check that needs the colour of a single position.

Nothing in these loops loads or moves a picture, so values fetched before the loop stay correct throughout it. The indexing needs care: the present count runs from 1 and adds the index to the origin, while `pixel` counts from 0 and adds 1. `Extent` follows the second form, so index 0 still means the cell at origin plus 1, and the last index still reaches origin plus width. The check box loop must keep taking its bounds from `chks1` for all three pictures, as it does now; using each picture's own size would change which cells are compared.

The checks themselves stay equally strict. Every position of `chks1` is still compared with the same position of `chks2` and of `chks3`, and a failure still prints the column and row. The only difference in the output is the expression text that the test framework quotes, since the transparency of `chks1` is now read once per position into a local. The existing expectations already pin the results, so no separate test is needed for the helper.

@@ -39,10 +39,21 @@
   }
   static int W(const char* p) { return picture_attribute(p, "SIZEX") + 1; }
   static int H(const char* p) { return picture_attribute(p, "SIZEY") + 1; }
+  // A picture's origin and its size in pixels, looked up by name once, so
+  // that a scan over its pixels only reads cells.
+  struct Extent {
+    int x, y, w, h;
+    // Pixel (i, j), counted from 0.
+    bool transparent(int i, int j) const { return get_picture_memory_pixel(x + 1 + i, y + 1 + j) == kT; }
+  };
+  static Extent extent(const char* p) {
+    return {picture_attribute(p, "X"), picture_attribute(p, "Y"), W(p), H(p)};
+  }
   static int transparent_pixels(const char* p) {
-    int n = 0, x = picture_attribute(p, "X"), y = picture_attribute(p, "Y");
-    for (int i = 1; i <= W(p); ++i)
-      for (int j = 1; j <= H(p); ++j) n += get_picture_memory_pixel(x + i, y + j) == kT;
+    const Extent e = extent(p);
+    int n = 0;
+    for (int i = 0; i < e.w; ++i)
+      for (int j = 0; j < e.h; ++j) n += e.transparent(i, j);
     return n;
   }
   static Colour pixel(const char* p, int i, int j) {
@@ -116,10 +127,12 @@
     EXPECT_LE(H(p), 16) << p;
   for (const char* p : {"chks1", "chks2", "chks3"}) EXPECT_LT(W(p), 25) << p;
   // the three looks of a check box share one outline, so one redraws another
-  for (int i = 0; i < W("chks1"); ++i)
-    for (int j = 0; j < H("chks1"); ++j) {
-      EXPECT_EQ(pixel("chks1", i, j) == kT, pixel("chks2", i, j) == kT) << i << "," << j;
-      EXPECT_EQ(pixel("chks1", i, j) == kT, pixel("chks3", i, j) == kT) << i << "," << j;
+  const Extent chks1 = extent("chks1"), chks2 = extent("chks2"), chks3 = extent("chks3");
+  for (int i = 0; i < chks1.w; ++i)
+    for (int j = 0; j < chks1.h; ++j) {
+      const bool outside = chks1.transparent(i, j);
+      EXPECT_EQ(outside, chks2.transparent(i, j)) << i << "," << j;
+      EXPECT_EQ(outside, chks3.transparent(i, j)) << i << "," << j;
     }
   // picture buttons are drawn over a black box: no transparent pixels
   for (const char* p : {"btns1", "btns2", "btns3"}) EXPECT_EQ(transparent_pixels(p), 0) << p;
